The sticker draw tests leave parts of the draw itself unchecked. Exact roll boundaries are pinned for the bonus cube only, not for the three chests. Album eligibility is checked on the album list, never on the prizes that come out. Nothing checks that stickers of one rank are equally likely, that a drawn prize carries its own icon, or which prizes follow a new collector's first sticker. A draw that is then applied is not tested either. Please cover these cases, keeping every existing check, so that a fault in the draw cannot pass unnoticed.

The tests around the draw check its parts well, but they rarely check the prizes that come out. The eligibility loop compares Ids(Model().GetPrizeAlbums()) with the expected albums and then shuts the services down without drawing anything. The scripted roll test does draw, but always with StickerSource::BonusCube, and it looks at the album, the index and the count of the prize. Between those two checks there is room for a real fault.

The first gap is eligibility at the draw. If GetStickersPrize used every configured album instead of the list from GetPrizeAlbums, the present loop would still pass, because it asks only for the list. I want each stage of the first album's progress to draw as well. With two of A's four stickers owned, every prize must come from A. With three owned, the prizes must come from A and B, and with four owned from A, B and C.

Scripted picks are a poor fit for that check, because they show only the candidates that I choose to pick. A seeded source with 2,000 prizes per stage shows the whole set of albums that give. Album C holds two of the four one-star stickers, and one star takes 60 percent of the bonus cube's rolls, so C should supply about 30 percent of the prizes once it is eligible. Missing it in 2,000 draws is not a practical risk, and a fixed seed makes the result repeatable anyway. Comparing sets catches both an album that gives too early and one that never gives.

The second gap is the chests' odds. The scripted table covers only the bonus cube, whose odds are 10 and 30. Nothing pins the exact roll at which a chest changes rank. A seeded share with a tolerance of one percentage point cannot see an error of a single roll, because one roll is exactly one point. Scripted rolls on each side of the boundary can see it.

The shared configuration has one chest entry only, so I need a configuration with three: 20 and 50 for the free video chest, 5 and 15 for the big chest, 40 and 60 for the epic chest. The settings header gives that order. The three pairs differ, so a source that reads its neighbour's entry gives a wrong rank. I change the copy that this one test boots and leave the shared configuration alone, because another test probably relies on the missing entries.

Some values make this concrete. With a pick of 0 and album A complete, a five-star roll gives A's index 2, a three-star roll index 1 and a one-star roll index 0. For the free video chest, roll 19 must give index 2, rolls 20 and 69 index 1, and roll 70 index 0. Today the only scripted boundaries are the bonus cube's, where the same roll of 19 is already a three-star roll. The epic chest's odds add up to 100, so even roll 99 must still give three stars. That is an edge worth having in the table.

The third gap is fairness inside a rank. The scripted test shows that the pick runs album by album over the candidates, but it cannot show that each candidate has the same chance. With the small albums and A complete, the five-star candidates are A2, A3 and B2, so each should take a third of 10 percent. The two three-star stickers should take 15 percent each, and so should the four one-star stickers.

I considered whether one percentage point is tight enough there. The most plausible mistake is to choose an album first and a sticker second. For five stars that would give B2 5 percent and A2 and A3 2.5 percent each, while an even share is about 3.33. B2 would then be off by about 1.67 points, which fails the check. Over 100,000 prizes the random spread is about a tenth of a point, so a correct draw stays well inside the tolerance. I also compare the number of distinct stickers drawn, so that an unexpected one cannot hide.

The fourth gap is the prize's own data. The icon path is never compared, so a prize could carry the right index and another sticker's icon. The fixture names every icon after its album and index, which makes the expected path easy to build. I put album, index, count and icon into one shared check on the test class. The scripted roll test can use it in place of its three separate comparisons, which keeps all three and adds the icon.

A new collector needs one more case. The first sticker is fixed, but the prizes after it are rolled, and their exact identity deserves a check. With scripted values 10, 0, 99, 0 and a count of 3, the first prize should be A2. The roll of 10 then gives the three-star A1 and the roll of 99 gives the one-star A0. This also shows that the fixed sticker uses up no scripted value: if it took a roll and a pick, the second prize would be A0 instead.

The last gap is the path from a draw to its application. The header says that drawing changes no count and that applying raises each one. I draw B1 twice and C0 once in a single call and expect a count of 0 on both copies of B1, since neither is owned yet. Before applying, the owned counts, the stored text of album B and the unseen marks must be untouched. After applying, B must hold 0, 2, 0 with one new mark and one duplicate, and C must hold 1, 0. A further draw of B1 must then report 2 copies owned.

Three tests now need the seeded source, so installing it belongs in one small helper on the test class. The existing odds test uses it with the same seed, 20261228, so its sequence of prizes stays as it is. Installing a new source destroys the scripted one that ints points to, so the helper also clears that pointer. A later test that scripts values after seeding then fails on a null pointer instead of writing to freed memory.

I leave one case out on purpose. When a roll of five or three stars finds no eligible sticker of that rank, the draw probably falls back to any eligible sticker, but the header does not promise it. Pinning it here would turn a guess into a requirement. The same goes for the exact bounds passed to the random source. Everything I do check follows from the documented behaviour of the model or from the configuration that the test boots, so no program code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,21 @@
     return ids;
 }
 
-class StickerDraw : public StickersGame {};
+class StickerDraw : public StickersGame {
+  protected:
+    // Seeded integers in place of the scripted ones, which are gone afterwards.
+    void Seed(std::uint32_t seed) {
+        ints = nullptr;
+        engine.GetEngine().SetRandomSource(std::make_unique<engine::SeededRandomSource>(seed));
+    }
+    // The whole prize: the sticker's place, the copies owned when it was drawn, and its own icon.
+    static void ExpectPrize(const Prize& prize, const std::string& album, int index, int owned) {
+        EXPECT_EQ(prize.AlbumId, album);
+        EXPECT_EQ(prize.StickerIndex, index);
+        EXPECT_EQ(prize.Count, owned);
+        EXPECT_EQ(prize.StickerData.IconPath, album + "/icon_" + std::to_string(index) + ".png");
+    }
+};
 
 TEST_F(StickerDraw, ANewCollectorFirstGetsTheFirstFiveStarStickerOfTheFirstAlbum) {
     struct Case {
@@ -44,6 +60,15 @@
         EXPECT_EQ(Model().GetAllStickersCount(), 0) << "drawing changes no count";
         Services::Shutdown();
     }
+    // The first sticker uses up no roll; the prizes after it are drawn from the first album.
+    Boot();
+    ints->values = {10, 0, 99, 0};
+    const auto opening = Model().GetStickersPrize(3, StickerSource::BonusCube);
+    ASSERT_EQ(opening.size(), 3u);
+    ExpectPrize(opening[0], "A", 2, 0);
+    ExpectPrize(opening[1], "A", 1, 0);
+    ExpectPrize(opening[2], "A", 0, 0);
+    Services::Shutdown();
     // Once one sticker is owned, every prize is drawn: rolls of 99 (one star), picks of 0.
     Boot();
     Own("C", 1);
@@ -63,6 +88,12 @@
         Boot();
         Own("A", c.ownedInA, 2);  // copies beyond one do not count as more stickers
         EXPECT_EQ(Ids(Model().GetPrizeAlbums()), c.albums);
+        // The prizes come from exactly these albums.
+        Seed(20261228);
+        std::set<std::string> givers;
+        for (const auto& prize : Model().GetStickersPrize(2'000, StickerSource::BonusCube))
+            givers.insert(prize.AlbumId);
+        EXPECT_EQ(givers, std::set<std::string>(c.albums.begin(), c.albums.end()));
         Services::Shutdown();
     }
     // One album only, a sticker short: the draw keeps to it instead of reading a second one.
@@ -96,10 +127,77 @@
         ints->values = {c.roll, c.pick};
         const auto prizes = Model().GetStickersPrize(1, StickerSource::BonusCube);
         ASSERT_EQ(prizes.size(), 1u);
-        EXPECT_EQ(prizes[0].AlbumId, c.album);
-        EXPECT_EQ(prizes[0].StickerIndex, c.index);
-        EXPECT_EQ(prizes[0].Count, c.album == "A" ? 1 : 0);
-    }
+        ExpectPrize(prizes[0], c.album, c.index, c.album == "A" ? 1 : 0);
+    }
+}
+
+TEST_F(StickerDraw, EachChestChangesRankAtItsOwnOdds) {
+    auto meta = StickersMeta();
+    meta->Stickers.chestProbabilities = {{20, 50}, {5, 15}, {40, 60}};  // free video, big, epic
+    Boot(meta);
+    Own("A", 4);
+    struct Case {
+        StickerSource source;
+        int roll;
+        int index;  // in A, with a pick of 0: 2 has five stars, 1 three, 0 one
+    };
+    for (const Case c : {Case{StickerSource::FreeVideoChest, 19, 2}, Case{StickerSource::FreeVideoChest, 20, 1},
+                         Case{StickerSource::FreeVideoChest, 69, 1}, Case{StickerSource::FreeVideoChest, 70, 0},
+                         Case{StickerSource::BigChest, 4, 2}, Case{StickerSource::BigChest, 5, 1},
+                         Case{StickerSource::BigChest, 19, 1}, Case{StickerSource::BigChest, 20, 0},
+                         Case{StickerSource::EpicChest, 39, 2}, Case{StickerSource::EpicChest, 40, 1},
+                         Case{StickerSource::EpicChest, 99, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        SCOPED_TRACE(c.roll);
+        ints->values = {c.roll, 0};
+        const auto prizes = Model().GetStickersPrize(1, c.source);
+        ASSERT_EQ(prizes.size(), 1u);
+        ExpectPrize(prizes[0], "A", c.index, 1);
+    }
+}
+
+TEST_F(StickerDraw, ADrawChangesNothingUntilItsPrizesAreApplied) {
+    Boot();
+    Own("A", 4);
+    const auto counts = Model().Albums;
+    const auto stored = Store().GetString("album_B");
+    ints->values = {10, 1, 10, 1, 99, 2};
+    const auto prizes = Model().GetStickersPrize(3, StickerSource::BonusCube);
+    ASSERT_EQ(prizes.size(), 3u);
+    ExpectPrize(prizes[0], "B", 1, 0);
+    ExpectPrize(prizes[1], "B", 1, 0);  // the copy before it is not owned yet
+    ExpectPrize(prizes[2], "C", 0, 0);
+    EXPECT_EQ(Model().Albums, counts);
+    EXPECT_EQ(Store().GetString("album_B"), stored);
+    EXPECT_FALSE(Session().HasNewStickers());
+    EXPECT_FALSE(Session().HasNewDuplicates());
+
+    Model().ApplyStickersPrize(prizes);
+    EXPECT_EQ(Model().GetAlbum("B"), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Model().GetAlbum("C"), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(Session().IsNewSticker("B", 1));
+    EXPECT_EQ(Session().GetDuplicateCount("B", 1), 1);
+    ints->values = {10, 1};
+    const auto next = Model().GetStickersPrize(1, StickerSource::BonusCube);
+    ASSERT_EQ(next.size(), 1u);
+    ExpectPrize(next[0], "B", 1, 2);
+}
+
+// Odds 10/30/60 shared by three five-star, two three-star and four one-star stickers, whatever their album.
+TEST_F(StickerDraw, SeededPrizesSpreadEvenlyOverTheStickersOfARank) {
+    Boot();
+    Own("A", 4);
+    Seed(20261228);
+    constexpr int prizes = 100'000;
+    std::map<std::pair<std::string, int>, int> bySticker;
+    for (const auto& prize : Model().GetStickersPrize(prizes, StickerSource::BonusCube))
+        ++bySticker[{prize.AlbumId, prize.StickerIndex}];
+    const std::map<std::pair<std::string, int>, double> expected = {
+        {{"A", 2}, 10.0 / 3}, {{"A", 3}, 10.0 / 3}, {{"B", 2}, 10.0 / 3}, {{"A", 1}, 15.0}, {{"B", 1}, 15.0},
+        {{"A", 0}, 15.0},     {{"B", 0}, 15.0},     {{"C", 0}, 15.0},     {{"C", 1}, 15.0}};
+    EXPECT_EQ(bySticker.size(), expected.size());
+    for (const auto& [sticker, percent] : expected)
+        EXPECT_NEAR(100.0 * bySticker[sticker] / prizes, percent, 1.0) << sticker.first << sticker.second;
 }
 
 TEST_F(StickerDraw, ASourceWithoutOddsDrawsOneStarOrAnyStickerWhenNoneIsEligible) {
@@ -180,7 +278,7 @@
         GameMetaLoader::Load(std::filesystem::path(CUBE_SOURCE_DIR) / "content" / "config", *meta);
     }
     Boot(meta);
-    engine.GetEngine().SetRandomSource(std::make_unique<engine::SeededRandomSource>(20261228));
+    Seed(20261228);
     Own(meta->Stickers.Albums.front().ID, static_cast<int>(meta->Stickers.Albums.front().Stickers.size()));
     constexpr int prizes = 100'000;
     for (const auto source : {StickerSource::BonusCube, StickerSource::FreeVideoChest,
